When the saved port is one that has no numbered button, for example port 12 entered by hand in the file, the COM PORT box opens with nothing selected and gives no hint why. If the user then clicks a numbered port by mistake, no click brings the unselected state back, so saving replaces the port they meant to keep.

For such a port, the box should show a selected choice that stands for the saved port, and the user should be able to return to it after trying another. Users whose saved port has a numbered button should see the box as it is today.

The form describes the port as `portOption`: button i stands for port i + 1, and -1 means that the port has no button. `render()` makes the group non-exclusive, sets each numbered button to `i == state.portOption`, and makes the group exclusive again. With -1 that comparison is false for all of them, so nothing is selected. The comment there says this is intended for a port set by hand in the file.

Reading back is consistent with this as long as nobody touches the buttons. `values()` starts at -1 and looks for the first checked button, so an untouched box returns -1. As the settings code documents it, a port with no selected button keeps its value, so saving an untouched panel does no harm.

The trouble starts with a click. By then `render()` has made the group exclusive again, and an exclusive Qt button group does not let the user uncheck its checked button. The empty state can be displayed, but no click in the box leads back to it.

Take a saved port of 12, which gives a `portOption` of -1. At present the box opens blank. The user clicks the button for port 3, whose id is 2, and `values()` then reports 2. Clicking it again changes nothing, and any other numbered button only reports another id. The user has to give up the visit, along with any other changes made in the panel, or save port 3 over port 12.

The meaning of -1 is sound. What is missing is a control that represents it. So I give the group one more radio button that stands for the saved port as it is. In the same example the box opens with this button selected, a click on port 3 gives 2, and a click on the extra button gives -1 again, which leaves port 12 alone on saving.

I considered making the group non-exclusive so that a second click could clear a button. That would allow two ports to be checked at once unless I enforced the rule by hand, and radio buttons are not expected to clear on a second click. A plain label explaining the blank box would be simpler still, but it would tell the user about the problem without offering a way back.

The extra button gets the id `kKeptPortId`, equal to `kPortOptions`, the first number after the ids of the numbered buttons. I do not use -1 as its id, because Qt treats -1 in `addButton` as a request to assign an id itself, and `checkedId()` returns -1 when nothing is checked. The id stays inside the widget code: `chosenPort()` turns anything that is not a numbered option into -1, so the form sees only the values it already knows.

Because the group can hand out the button by its id, the class needs no new member. Two small local functions, `showPort()` and `chosenPort()`, do the writing and the reading next to each other, and both rely on `hasPortOption()` for the range check. That keeps the two directions from drifting apart.

Visibility needs more care than selection. If the button showed only while the form's own `portOption` is -1, it could disappear too early. `save()` puts the panel's values into the session's form before the save is attempted, so a refused save probably leaves a numbered port in the form while the settings still hold port 12. A repaint at that moment would hide the way back. I therefore also look at the settings through `setupFromSettings()`, and show the button when either the form's port or the saved port has no numbered button.

For an ordinary user both numbers lie between 0 and 7, so the extra button is hidden and the box offers the same eight choices. With a `portOption` of 5, `render()` checks the button with id 5 and hides the extra one, and `values()` gives 5 back, as it does at present. A hidden widget takes no space in a Qt layout, so the fifth row should not enlarge the box.

The switch to a non-exclusive group in `render()` becomes unnecessary. It exists so that every button can be cleared, and with the extra button there is always one to check. Checking a button in an exclusive group clears the previous one, so a single `setChecked(true)` covers every transition, including the one from a numbered port to the saved one.

The grid fills columns of four, so the numbered ports use rows 0 to 3. I name that row count and place the extra button in the row below, across all columns, since its caption is longer than a number. The caption says that it is another port, as saved. I do not print the port's number, because the form carries only -1 for it and the number itself belongs to the settings. A tooltip explains what leaving the button selected does.

A test should render a form with `portOption` -1 and check that the extra button is shown and checked, that no numbered button is checked, and that `values()` gives -1. It should then click a numbered button, expect that button's id, click the extra one and expect -1 again. A second case should use an ordinary port in both the form and the settings and expect the extra button to be hidden. A third should keep a port without a button in the settings and put a numbered one in the form, expecting the extra button to be present but not selected. If the panel itself is never shown, these checks need `isHidden()`, since `isVisible()` also depends on the parent.

No caller has to change. The form's type, the meaning of -1 and the object names of the numbered buttons all stay the same, and the panel is still constructed from a session and a parent. What someone outside the widget can notice is one additional radio button, named `keptPort`, which is hidden unless a port without a numbered button is involved. The remark at the top of the source gets a sentence about it, because the rule for when it appears is not obvious from the layout code.

@@ -5,6 +5,8 @@
  * session's setup form into the widgets and runs whenever the session signals setupChanged.
  * values() reads the widgets back into a SetupPanelState, which save() hands to the session before
  * asking it to save. Object names are set on each widget so it can be looked up by name.
+ * A port without a numbered button, set by hand in the file, has an option of its own in the port
+ * group. It is hidden unless the form or the settings hold such a port.
  */
 #include "ui/config/setuppanelwidget.h"
 
@@ -28,6 +30,18 @@
 namespace zelcor {
 
 namespace {
+
+// The numbered port options stand in columns of this many rows.
+constexpr int kPortRows = 4;
+
+// The button-group id of the option for a saved port that no numbered option stands for. It
+// follows the ids of the numbered options, which are 0 to kPortOptions - 1.
+constexpr int kKeptPortId = SetupPanelWidget::kPortOptions;
+
+// Whether a numbered option stands for the form's `portOption`.
+bool hasPortOption(int portOption) {
+    return portOption >= 0 && portOption < SetupPanelWidget::kPortOptions;
+}
 
 QRadioButton* makeOption(const QString& name, const QString& caption, QWidget* parent) {
     auto* option = new QRadioButton(caption, parent);
@@ -62,6 +76,30 @@
     no->setChecked(!value);
 }
 
+// The option that keeps a saved port without a numbered option; showPort() reveals it.
+QRadioButton* makeKeptPortOption(QWidget* parent) {
+    auto* option = makeOption(QStringLiteral("keptPort"), QStringLiteral("Other port, as saved"), parent);
+    option->setToolTip(QStringLiteral("The saved port has no button of its own here. "
+                                      "Leave this selected to keep it, or choose a numbered port."));
+    option->setVisible(false);
+    return option;
+}
+
+// Selects the option for the form's port. The kept port's option shows while the form's port or
+// the saved one has no numbered option, so a numbered port chosen by mistake can be taken back.
+void showPort(const QButtonGroup& ports, int portOption, int savedPortOption) {
+    const bool numbered = hasPortOption(portOption);
+    ports.button(kKeptPortId)->setVisible(!numbered || !hasPortOption(savedPortOption));
+    // The group is exclusive: checking one option clears the one checked before.
+    ports.button(numbered ? portOption : kKeptPortId)->setChecked(true);
+}
+
+// The form's port option for the selected button: -1 for the kept port, as for no selection.
+int chosenPort(const QButtonGroup& ports) {
+    const int id = ports.checkedId();
+    return hasPortOption(id) ? id : -1;
+}
+
 } // namespace
 
 SetupPanelWidget::SetupPanelWidget(Session& session, QWidget* parent)
@@ -76,8 +114,12 @@
         // These captions are replaced by renderPortNames() with the device path of each port.
         portOptions_[i] = makeOption(QStringLiteral("Option1_%1").arg(i), QString::number(i + 1), portBox);
         portGroup_->addButton(portOptions_[i], i);
-        portLayout->addWidget(portOptions_[i], i % 4, i / 4);
+        portLayout->addWidget(portOptions_[i], i % kPortRows, i / kPortRows);
     }
+    // Below the numbered ports, across all their columns. Its caption stays as it is made here.
+    auto* keptPort = makeKeptPortOption(portBox);
+    portGroup_->addButton(keptPort, kKeptPortId);
+    portLayout->addWidget(keptPort, kPortRows, 0, 1, -1);
 
     miles_ = makeOption(QStringLiteral("Option2_0"), QStringLiteral("Miles"), b);
     kilometers_ = makeOption(QStringLiteral("Option2_1"), QStringLiteral("Kilometers"), b);
@@ -175,11 +217,11 @@
     const SetupPanelState& state = session_.setupForm();
     renderPortNames();
 
-    // A port without a button (set by hand in the file) shows no option selected.
-    portGroup_->setExclusive(false);
-    for (int i = 0; i < kPortOptions; ++i)
-        portOptions_[i]->setChecked(i == state.portOption);
-    portGroup_->setExclusive(true);
+    // A port without a numbered button (set by hand in the file) selects the kept port's option.
+    // The settings are asked as well: the form may already hold a numbered port that was chosen
+    // in the panel but is not saved.
+    const int savedPortOption = setupFromSettings(session_.settings()).portOption;
+    showPort(*portGroup_, state.portOption, savedPortOption);
 
     promptDelay_->setText(state.promptDelayText);
     check(miles_, kilometers_, state.miles);
@@ -208,10 +250,8 @@
 
 SetupPanelState SetupPanelWidget::values() const {
     SetupPanelState state;
-    // -1 means no port button is checked; the loop stops at the first checked one.
-    state.portOption = -1;
-    for (int i = 0; i < kPortOptions && state.portOption < 0; ++i)
-        if (portOptions_[i]->isChecked()) state.portOption = i;
+    // -1 means that no numbered port is chosen, and the saved port keeps its value.
+    state.portOption = chosenPort(*portGroup_);
     state.promptDelayText = promptDelay_->text();
     state.miles = miles_->isChecked();
     state.poundsPerMinute = poundsPerMinute_->isChecked();
